Grouping dates by century, decade or half decade goes wrong around and before year 1. Years 1 to 9 get a decade starting in year 0, which no calendar has, and this hits French republican dates hard. For year -15 the decade start comes out as -10, later than the date itself, and the next decade skips years -9 to -1. The labels of years 5 and -5 are both "0-9". Each such group should start at its earliest real year, be followed by the adjacent group, and have a label that differs from its neighbour's. Results for years from 100 on must stay as they are.

GroupStartFields finds the start of a year group with integer division, for example year / 10 * 10 for a decade. That is correct for 1987, which gives 1980. C++ division truncates toward zero, however, so the expression rounds down only for positive years. For negative years it rounds up, toward the later end of the group. For any year closer to zero than the group size it yields 0.

Year 0 is not a usable result. The function itself treats fields.year == 0 as a failed conversion a few lines earlier, and CmnCalendarAddYears is declared as skipping the year 0 that no calendar has. A group start built from year 0 is therefore probably an empty date. This is no exotic case: French republican dates lie mostly in single-digit years, so most of them have no decade start, and their century start is always year 0.

Take a date in year 5, grouped by decade. Today the start year is 5 / 10 * 10, which is 0. The first real year of that group is 1, so the start should be 1 and the next group should start at 10. For year -15, today's start is -10, which is after the date, although GroupStart promises the year that starts the date's group. NextGroupStart then steps 10 years on from -10 with CmnCalendarAddYears. Since the year after -1 is 1, that lands on 1, and the years -9 to -1 belong to no group in the sequence.

I have to decide which years form a group before year 1. One choice is a mathematical floor, with -20 to -11 as a decade. The labels already point the other way: -12 gives "-10-4" and -17 gives "-15-9", because the ending is chosen from std::abs(year) % 10. So the existing text describes years 10 to 14 and 15 to 19 before year 1, the mirror image of the later years. Keeping that reading means that -19 to -10 is one decade and its label "-10-9" remains right. A floor would need every negative label rewritten.

With mirrored groups the start follows easily from the truncated value. For a positive year it is the truncated value, but at least 1. For a negative year the truncated value is the last year of the group, except in the group next to zero, and subtracting size - 1 gives the earliest year: -15 truncates to -10 and starts at -19, while -5 truncates to 0 and starts at -9. With a size of 1 both branches return the year itself, so plain years, quarters and months can go through the same function unchanged.

The next start cannot simply be the start moved on by the group size with CmnCalendarAddYears, because the groups on either side of zero are one year short. The decade 1 to 9 has nine years, and ten years after 1 is 11, not 10. For positive starts I therefore truncate again before adding the size, so 1 gives 10 and 1980 gives 1990. For negative starts plain addition is right: -19 gives -9, and -9 gives 1, because the missing year 0 stands in for the missing tenth year. Only a size of 1 can land on 0, going from -1, and there the result has to become 1.

The group sizes currently appear three times, as literals in the switches of GroupStartFields and GroupLabel and once in the yearSteps table, which depends on the order of the enum. All three places need the size now, so one small function that maps a grouping to its size serves them and removes the indexing. Quarter and month use size 1, and their month arithmetic stays where it is.

The labels need one correction. The groups -9 to -1 and 1 to 9 become separate, consecutive groups, yet both would read "0-9". I let the negative one begin with -1, so -5 gives "-1-9" by decade, "-5-9" by half decade and "-1-99" by century. The positive labels, including "0-9" for year 5, stay as they are, and so do negative labels that do not truncate to 0, such as "-10-9" for -15.

One limit remains at the far end. Day numbers begin in a particular year, so the earliest group of a calendar can start before any representable day. GroupStart then probably returns an empty date, where it used to return a year later than the date. I accept that, because an empty date is how this code reports an unusable result, and a start after its own date is worse.

A test should pin the decade starts of years 5, -5, -15 and -19 as 1, -9, -19 and -19, with next starts 10, 1, -9 and -9. It should also walk NextGroupStart from about -25 to 25 for each of the three sizes and check that every group start maps to itself and that neighbouring labels differ. A French republican date in year 5, plus 1987 with 1900, 1980 and 1985, covers the common cases.

@@ -3,8 +3,9 @@
  * text and back. A span is built through FromFields, which checks the ranges and packs the word;
  * arithmetic on spans goes through a day count and back with TotalDays and FromTotalDays. The
  * group functions convert a date's first day to calendar fields, round those down and build a
- * whole month or year from the result. Missing or unusable input comes out as an empty date, span
- * or text instead of an error.
+ * whole month or year from the result. No calendar has a year 0, so centuries, decades and half
+ * decades are counted away from it on both sides: 1 to 9 is a decade, and so is -9 to -1. Missing
+ * or unusable input comes out as an empty date, span or text instead of an error.
  */
 #include "CmnDateSpan.h"
 
@@ -18,6 +19,43 @@
 
 constexpr int kDaysPerMonth = 30;
 constexpr int kMonthsPerYear = 12;
+
+// The number of years in a group; 1 for years and for the groupings within a year.
+int YearGroupSize(int grouping)
+{
+    switch (grouping) {
+    case eCmnDateGroupingCentury: return 100;
+    case eCmnDateGroupingDecade: return 10;
+    case eCmnDateGroupingHalfDecade: return 5;
+    default: return 1;
+    }
+}
+
+// The earliest year of a year's group. Division truncates toward 0, which is the start of a group
+// after year 0 but the end of one before it: the decade of 1987 starts at 1980, that of -15 at -19.
+// The groups next to the missing year 0 are a year short: 5 gives 1 and -5 gives -9.
+int YearGroupStart(int year, int size)
+{
+    const int truncated = year / size * size;
+    return year > 0 ? qMax(truncated, 1) : truncated - (size - 1);
+}
+
+// The start of the group after the one that starts at the given year: 1 gives 10 for decades, -19
+// gives -9 and -9 gives 1.
+int NextYearGroupStart(int start, int size)
+{
+    const int next = start > 0 ? start / size * size + size : start + size;
+    // Only single years get here with 0, from the year -1.
+    return next == 0 ? 1 : next;
+}
+
+// The number that a group's label begins with, the year of the group nearest to 0. The group just
+// before year 1 begins with -1, so that its label differs from that of the group after it.
+int YearGroupLabelNumber(int year, int size)
+{
+    const int truncated = year / size * size;
+    return truncated == 0 && year < 0 ? -1 : truncated;
+}
 
 // The year and month (0 unless grouping by quarter or month) that start the group of a date's first
 // day, in the date's own calendar; false for an empty date or an unknown grouping.
@@ -30,14 +68,10 @@
     // Year 0 is taken as a failed conversion to the calendar, here and in the functions below.
     if (fields.year == 0)
         return false;
-    year = fields.year;
+    // 1987 gives century 1900, decade 1980 and half decade 1985; the finer groupings keep the year.
+    year = YearGroupStart(fields.year, YearGroupSize(grouping));
     month = 0;
     switch (grouping) {
-    // Integer division drops the remainder: 1987 gives century 1900, decade 1980 and half decade
-    // 1985.
-    case eCmnDateGroupingCentury: year = year / 100 * 100; break;
-    case eCmnDateGroupingDecade: year = year / 10 * 10; break;
-    case eCmnDateGroupingHalfDecade: year = year / 5 * 5; break;
     // Quarters start at months 1, 4, 7 and 10, so month 8 gives 7 / 3 * 3 + 1 = 7. In a calendar
     // with a month 13, that month starts a further group.
     case eCmnDateGroupingQuarter: month = (fields.month - 1) / 3 * 3 + 1; break;
@@ -264,14 +298,12 @@
     int year = 0, month = 0;
     if (!GroupStartFields(date, grouping, year, month))
         return CCmnDate();
-    // Indexed by the grouping, so the order must match the codes of century, decade, half decade
-    // and year. GroupStartFields has already refused codes outside the enum, and quarter and month
-    // have their own cases.
-    static const int yearSteps[] = { 100, 10, 5, 1 };
+    // GroupStartFields has already refused codes outside the enum, so the default covers century,
+    // decade, half decade and year.
     switch (grouping) {
     case eCmnDateGroupingQuarter: month += 3; break;
     case eCmnDateGroupingMonth: month += 1; break;
-    default: year = CmnCalendarAddYears(year, yearSteps[grouping]); break;
+    default: year = NextYearGroupStart(year, YearGroupSize(grouping)); break;
     }
     // Month 12 plus one, or quarter start 10 plus three, gives 13, which in a 12-month calendar
     // wraps to month 1 of the next year. Year groupings keep month 0 and never wrap.
@@ -296,13 +328,15 @@
     QString shortName, fullName;
     switch (grouping) {
     case eCmnDateGroupingCentury:
-        return QString::number(year / 100 * 100) + QStringLiteral("-99");
+        return QString::number(YearGroupLabelNumber(year, YearGroupSize(grouping))) + QStringLiteral("-99");
     case eCmnDateGroupingDecade:
-        return QString::number(year / 10 * 10) + QStringLiteral("-9");
+        // Before year 1 the years count away from 0: -15 gives "-10-9" and -5 gives "-1-9".
+        return QString::number(YearGroupLabelNumber(year, YearGroupSize(grouping))) + QStringLiteral("-9");
     case eCmnDateGroupingHalfDecade:
         // The ending depends on the half of the decade: 1992 gives "1990-4" and 1997 gives
         // "1995-9".
-        return QString::number(year / 5 * 5) + (std::abs(year) % 10 < 5 ? QStringLiteral("-4") : QStringLiteral("-9"));
+        return QString::number(YearGroupLabelNumber(year, YearGroupSize(grouping)))
+            + (std::abs(year) % 10 < 5 ? QStringLiteral("-4") : QStringLiteral("-9"));
     case eCmnDateGroupingYear:
         return yearText;
     case eCmnDateGroupingQuarter: {
